When the compositor closes the tray item's layer surface, for example because its monitor is unplugged or switched off, the item disappears for the rest of the program's life, even if another output is left or the monitor comes back. On such a desktop this item stands in for the tray, so the user loses access to the program's menu. The item should return on a remaining output, or when a new one appears if there was none. An open menu should still report no choice, and the returned item should need a fresh press before it shows a menu.

The item lives on one layer surface, and today `_Connect()` is where that surface is made. When the compositor sends the closed event, `LayerClosed()` closes the pop-ups, destroys the layer surface, sets `fLayerSurface` to null and clears `fConfigured`. Its own comment says that drawing, the menu and the tooltip return early from then on. Nothing in that handler leads to a new surface, so the closed event is final, although the connection and the bound globals are still usable.

The usual reason for the event is that the output went away, and that is often temporary. A laptop leaves its dock, or a monitor is switched off overnight. The program keeps running and its owner keeps calling `SetImage()`, which stores the picture in `fImage` and then has nowhere to draw it. Since `TrayIcon.cpp` creates a `TrayLayer` and keeps it in `fLayer`, I prefer to repair this inside the layer. The owner then does not have to learn about outputs.

The surface set-up therefore has to be callable more than once. It cannot become a new private method of `TrayLayer`, because that would need a declaration in the header. `TrayLayerListeners` is a friend defined in this source file, and both events that call for a new surface arrive there. A static function in it, `MakeItemSurface()`, is a good home, and `_Connect()` calls the same function for the first surface. Size, anchor, margins, exclusive zone and keyboard setting then exist in one place and cannot drift apart.

Reusing the old `fSurface` looks cheaper, but it is wrong. The layer shell protocol treats it as a client error to create a layer surface from a `wl_surface` that already has a buffer, and the old one normally carries the icon. Detaching the buffer first would work only with careful ordering of commits. So `LayerClosed()` now destroys `fSurface` after the layer surface, and `MakeItemSurface()` always starts from a fresh one. That makes the old remark about `fSurface` staying until the destructor untrue, so it goes.

The next question is when to try again. Retrying on every closed event is dangerous: with no output left, a compositor may answer each new layer surface with another closed event, and the two sides would go round without end. The value of `fConfigured` at the time of closing tells the cases apart. If it was true, the surface had really been accepted, and one immediate attempt is reasonable. If it was false, the compositor refused the surface before configuring it, and the item should wait.

The signal that ends the wait is the registry. `Global()` is called for outputs that appear later as well, so a `wl_output` announcement while `fLayerSurface` is null means that it is worth trying again. I do not bind the output, since no property of it is needed and the compositor still picks the place. The branch also requires `fNotifier` to be set, because the first round of globals announces outputs too, possibly before the compositor object is known. This relies on `_Connect()` creating the notifier as its last step, which the new comment states.

Take a desktop with two outputs and the item on the first, with `fConfigured` true. The first output is unplugged and `LayerClosed()` runs. Under the present lines the result is a null `fLayerSurface` and a false `fConfigured`, and it stays that way. Under the new lines `configured` is true, so `MakeItemSurface()` runs at once and commits without a buffer. When the configure event for the new surface arrives, `LayerConfigure()` acknowledges it, sets `fConfigured` and calls `_DrawIcon()`, and the icon is back on the second output.

Now take a single output that is switched off. The first closed event again finds `configured` true, and one new surface is requested. If the compositor closes that one without configuring it, the second call finds `configured` false and stops, with both surface pointers null. When the monitor comes back, `Global()` sees `wl_output`, a notifier and no layer surface, and makes the item again. Under the present code the same announcement matches no branch of `Global()` and is ignored.

Clearing `fConfigured` has to move to the top of `LayerClosed()`. `_CloseMenu(-1)` runs the owner's choice handler, and that handler could ask for another menu while the closing is still going on. With the flag still true, such a menu could be attached to the very surface that is about to be destroyed. With it cleared first, the request should be turned down like any menu that cannot be shown, assuming that `ShowMenu()` checks the flag, as the handler's old comment says. `_CloseMenu()` still needs the layer surface alive, so the surface is destroyed only after the pop-ups.

The pointer state belongs to the old surface too. Suppose that the primary button, 0x01, is held on the item when the output goes. The release is probably never delivered, because its surface no longer exists. If `fButtons` kept 0x01, a later secondary press on the new surface would give 0x03 and be reported as both buttons, where 0x02 is right. So `fButtons` is set to zero, and `fPressPending` is cleared so that a stray release reports nothing.

`fPointerSurface` is set to null without a comparison, since the item and its pop-ups are all gone by then, and a new surface could even get the same address. `fPressed` is cleared because the stored serial and position come from a press on a surface that no longer exists. A menu should open where the present item was pressed, so the user has to press it again first. The comment in `_PointerButton()` currently says that the flag records a press at all, and it must now speak of the present surface.

The buffer scale needs a decision. I leave the calculation in `_Connect()` and do not repeat it for each new surface. It asks Qt for the primary screen, and Qt has a connection of its own that may not yet have noticed the change of outputs. During the gap Qt could offer a substitute screen with a ratio of 1, and the icon would come back blurred. The cost is that an output with a different ratio gets a picture that the compositor rescales, which is acceptable.

The version check can then look at `fCompositor` instead of `fSurface`, because a surface inherits the version of the object that creates it. Below version 3 the scale is still put back to 1, and `MakeItemSurface()` sends a scale only when it is above 1. For a scale of 1 that omits a request which the present code makes, but 1 is the protocol's default, so the result is the same. The new function also flushes, so that its requests do not wait in the client's buffer.

A test needs a small compositor that can add and remove outputs. It should pin down that a close after a configure leads to exactly one new layer surface with the same size, anchor and margins, and that a close before a configure leads to none until an output is announced. It should also check that an image set during the gap is the one drawn afterwards, that an open menu reports -1 once, and that a button held across the closing does not show up in the next press. Destroying the item while no surface exists deserves a case as well, since `fSurface` can now be null at that point.

@@ -4,7 +4,9 @@
  * then on a socket notifier runs _Dispatch(), and TrayLayerListeners passes each event to the
  * item. A surface is drawn only after its configure event has been acknowledged, so showing a
  * pop-up and drawing it are separate steps. Presses go to the handler given to Create().
- * ShowMenu() needs such a press first, and _CloseMenu() reports the choice.
+ * ShowMenu() needs such a press first, and _CloseMenu() reports the choice. When the compositor
+ * closes the layer surface, as it does when the output goes, the item is made again on an output
+ * that is left, or else once a new one appears.
  */
 #include "TrayLayer.h"
 
@@ -116,6 +118,12 @@
             layer->fWindowManager = static_cast<xdg_wm_base*>(
                 wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
             xdg_wm_base_add_listener(layer->fWindowManager, &kWindowManager, layer);
+        } else if (strcmp(interface, wl_output_interface.name) == 0 &&
+                   layer->fNotifier != nullptr && layer->fLayerSurface == nullptr) {
+            // An output is not bound, as its coming is all that matters: an item that was closed
+            // for want of one can show again. _Connect() makes the notifier last, so the outputs
+            // announced while it still sets things up do not lead here.
+            MakeItemSurface(layer);
         }
     }
 
@@ -223,26 +231,70 @@
     {
         TrayLayer* layer = Of(data);
         // The acknowledgement has to come before the commit that _DrawIcon() makes with a buffer.
-        // The size offered is not looked at, since _Connect() asked for a fixed one.
+        // The size offered is not looked at, since MakeItemSurface() asked for a fixed one.
         zwlr_layer_surface_v1_ack_configure(surface, serial);
         layer->fConfigured = true;
         layer->_DrawIcon();
     }
 
-    // The compositor took the item away (its output went): nothing shows it any more.
+    // No event, but called for by some: makes the item's surface and puts it in the corner. The
+    // wl_surface is a new one each time, because a layer surface may not be made from one that
+    // has a buffer.
+    static void MakeItemSurface(TrayLayer* layer)
+    {
+        layer->fSurface = wl_compositor_create_surface(layer->fCompositor);
+        if (layer->fBufferScale > 1)
+            wl_surface_set_buffer_scale(layer->fSurface, layer->fBufferScale);
+        // No output is named, so the compositor picks the one the item appears on.
+        zwlr_layer_surface_v1* surface = zwlr_layer_shell_v1_get_layer_surface(
+            layer->fLayerShell, layer->fSurface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP,
+            "corvane-tray-item");
+        layer->fLayerSurface = surface;
+        zwlr_layer_surface_v1_add_listener(surface, &kLayerSurface, layer);
+        zwlr_layer_surface_v1_set_size(surface, kSide, kSide);
+        zwlr_layer_surface_v1_set_anchor(surface, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+                                                      ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+        // The margins are top, right, bottom and left. The right one leaves room for the items in
+        // the lower slots: slot 2 stays clear of two items and three margins.
+        zwlr_layer_surface_v1_set_margin(
+            surface, 0, kCornerMargin + layer->fSlot * (kSide + kCornerMargin), kCornerMargin, 0);
+        // Beside a bar, not under it; it takes no room from the windows, and no keys.
+        zwlr_layer_surface_v1_set_exclusive_zone(surface, 0);
+        zwlr_layer_surface_v1_set_keyboard_interactivity(surface, 0);
+        // A first commit without a buffer makes the compositor send the configure event. Attaching
+        // a picture before that is a protocol error.
+        wl_surface_commit(layer->fSurface);
+        layer->_Flush();
+    }
+
+    // The compositor took the item away, mostly because its output went. An item that had been
+    // configured is made again at once, for an output that is left. One closed before that found
+    // no output: it waits for Global() to hear of a new one, as trying again here could go on
+    // without end.
     static void LayerClosed(void* data, zwlr_layer_surface_v1*)
     {
         TrayLayer* layer = Of(data);
+        const bool configured = layer->fConfigured;
+        // Cleared first, so that no pop-up can be opened on the closed surface by the menu's
+        // handler, which _CloseMenu() calls.
+        layer->fConfigured = false;
         // The pop-ups hang on the layer surface, so they go before it. _CloseMenu() also still
         // sends a request to fLayerSurface and therefore needs it alive.
         layer->_CloseMenu(-1);
         layer->fToolTipWait->stop();
         layer->_CloseToolTip();
         zwlr_layer_surface_v1_destroy(layer->fLayerSurface);
-        // The null pointer and the cleared flag make _DrawIcon(), ShowMenu() and _ShowToolTip()
-        // return early from now on. fSurface itself stays until the destructor.
         layer->fLayerSurface = nullptr;
-        layer->fConfigured = false;
+        wl_surface_destroy(layer->fSurface);
+        layer->fSurface = nullptr;
+        // No release follows for a surface that is gone, and its last press can open no menu on
+        // the next one.
+        layer->fPointerSurface = nullptr;
+        layer->fButtons = 0;
+        layer->fPressPending = false;
+        layer->fPressed = false;
+        if (configured)
+            MakeItemSurface(layer);
     }
 
     static void MenuSurfaceConfigure(void* data, xdg_surface* surface, uint32 serial)
@@ -397,31 +449,13 @@
     // the picture down. The lower bound of 1 keeps the picture sizes from becoming zero.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         fBufferScale = std::max(1, static_cast<int>(std::ceil(screen->devicePixelRatio())));
-    fSurface = wl_compositor_create_surface(fCompositor);
     // Setting the scale exists from version 3 of the surface on, and a surface has the version of
     // its compositor object. Below that the scale is put back to 1, so that all pictures are drawn
-    // at the size they show. The pop-ups rely on this: they set a scale only when it is above 1.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(fSurface)) >= 3)
-        wl_surface_set_buffer_scale(fSurface, fBufferScale);
-    else
+    // at the size they show. The item and its pop-ups rely on this: they set a scale only when it
+    // is above 1.
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(fCompositor)) < 3)
         fBufferScale = 1;
-    // No output is named, so the compositor picks the one the item appears on.
-    fLayerSurface = zwlr_layer_shell_v1_get_layer_surface(
-        fLayerShell, fSurface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "corvane-tray-item");
-    zwlr_layer_surface_v1_add_listener(fLayerSurface, &TrayLayerListeners::kLayerSurface, this);
-    zwlr_layer_surface_v1_set_size(fLayerSurface, kSide, kSide);
-    zwlr_layer_surface_v1_set_anchor(fLayerSurface, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                                        ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    // The margins are top, right, bottom and left. The right one leaves room for the items in the
-    // lower slots: slot 2 stays clear of two items and three margins.
-    zwlr_layer_surface_v1_set_margin(
-        fLayerSurface, 0, kCornerMargin + fSlot * (kSide + kCornerMargin), kCornerMargin, 0);
-    // Beside a bar, not under it; it takes no room from the windows, and no keys.
-    zwlr_layer_surface_v1_set_exclusive_zone(fLayerSurface, 0);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(fLayerSurface, 0);
-    // A first commit without a buffer makes the compositor send the configure event. Attaching a
-    // picture before that is a protocol error.
-    wl_surface_commit(fSurface);
+    TrayLayerListeners::MakeItemSurface(this);
     if (wl_display_roundtrip(fDisplay) < 0)
         return false;
 
@@ -461,8 +495,8 @@
     if (image == fImage)
         return;
     fImage = image;
-    // Before the first configure event this draws nothing; LayerConfigure() then draws the image
-    // kept here.
+    // Before a surface's first configure event, and while the item has no surface, this draws
+    // nothing; LayerConfigure() then draws the image kept here.
     _DrawIcon();
 }
 
@@ -624,7 +658,8 @@
     fToolTipWait->stop();
     _CloseToolTip();
     // ShowMenu() uses these later: the serial for the grab and the point to open at. fPressed
-    // records that there has been a press at all, without which there is no serial to name.
+    // records that there has been a press on the present surface, without which there is no serial
+    // to name.
     fPressSerial = serial;
     fPressed = true;
     fPressSurfaceWhere = fPointerWhere;
